A speech bubble's outline is wrong where the tail joins the box. With very little text at a large font size, the foot of a top or bottom tail is wider than the straight part of that side, so its corners poke out past the rounded corners. On ordinary bubbles the foot meets the box slightly narrower than its intended width, 11.2 units instead of 12 for a bottom tail at size 20. The outline should be one clean contour, with the foot at its intended width on the box edge and narrowed where the straight part is shorter. Tips must stay where they are.

`bubblePath` currently builds a bubble from two shapes. It adds a rounded rectangle for the padded box, builds a separate triangle for the tail, and merges the two with `united`. For the merge to leave no seam, the two base points of the triangle are placed 1 unit inside the box instead of on its edge. Both defects come from that construction: the tail is positioned without regard to the rounded corners, and its base is not on the line where the reader sees it.

The first defect is the serious one. The half base `c` is `0.3 * f` and the corner radius is `0.4 * f`, and nothing relates either of them to the width of the box. Consider a box 116 units wide at size 120, which is probably what empty text gives once the minimum text width of 8 and the bubble's padding are added. The radius is 48, so the straight part of the bottom side is only 20 units long, or 10 on each side of `cx`. The tail's base, however, reaches 36 units to each side.

At 36 units from `cx`, the rounded corner has already risen about 7.7 units above the bottom of the box. The present base point lies at `b - 1`, so it sits more than 6 units below the curve, outside the body. The union faithfully keeps that overhang, and the bubble shows two sharp spurs beside the tail. A single narrow letter at a large size probably shows a milder version of the same thing.

The second defect is small but affects every side tail. At size 20 the comment promises a bottom tail 12 wide with its tip 14 below the box. The base is indeed 12 wide, but only at `b - 1`. The sides then converge over 15 units to the tip, so where they cross the edge the tail is 12 times 14/15, which is 11.2. That inset is a fixed 1 unit while every other measure scales with `f`, so the discrepancy is proportionally larger on small bubbles.

One way out is to keep the union and only clamp `c`. That cures the spurs but keeps the inset, and it keeps a general boolean operation for a shape whose points are all known in advance. Moving the base onto the edge while still calling `united` would be worse, because the two shapes would then share only a collinear segment, which is exactly the situation the 1 unit inset is meant to avoid.

I prefer to trace the bubble directly as one closed contour. The walk goes clockwise around the box, drawing four corners and four sides. A tail on a side is inserted between that side's two corners, and a tail at a corner takes the place of that corner's arc. No seam can arise because there is only one subpath, and the tail's foot can lie exactly on the edge.

That means the tail points need an order. The present `p1` and `p2` run in whatever direction is convenient, which is harmless for a separate triangle but would make a traced contour fold back on itself. I therefore store them as `from`, `tip` and `to`, in the direction of travel. For the bottom side, which is walked from right to left, `from` is the right base point and `to` the left one; for the left side, `from` is the lower one.

The corner tails suit this approach because their reach `a` is `0.45 * f`, a little more than the radius of `0.4 * f`. The tail leaves the box on the straight part of one side and returns on the straight part of the next, so the whole arc lies behind it and can simply be skipped. The outline starts at the lower end of the top left corner, and when the tail is there it has to start at that tail's `from` point instead. Otherwise the closing line would run past the foot and double back.

For side tails, I limit the half base to half the box side minus the radius, separately for horizontal and vertical sides. In the 116 unit example this gives 58 - 48 = 10, so the foot spans exactly the 20 straight units and joins the arcs at their ends. The tip is still 84 units below the box. The tail becomes slender there, but I find that better than shrinking the rounding or moving the tip.

In an ordinary case the limit does not apply. With a box 118 wide at size 20, the straight half is 59 - 8 = 51, well above 6, so the foot of a bottom tail runs from `cx - 6` to `cx + 6` on the edge itself. The tip stays at `b + 14`. Compared with today, the tail is 0.4 units wider on each side where it meets the box, and the difference shrinks to nothing at the tip.

The rounded rectangle call probably limits its radius when a box is very small, so once I draw the arcs myself I need a limit of my own. I take the smaller of `0.4 * f` and half the shortest side. The corner reach `a` gets the same upper bound, so that a corner tail cannot run into the opposite corner. For bubbles around real text I expect neither limit to take effect, but `bubblePath` is a free function that accepts any rectangle.

A bubble without a tail no longer needs an early return. The switch leaves the tail points at their defaults, the walk matches none of the eight positions, and the result is four arcs joined by straight edges. `arcTo` draws the connecting line from the current point to the start of each arc, so the straight sides need no calls of their own. A sweep of -90 runs clockwise in Qt's convention.

The function's signature and the padded box stay the same, so the painting code and the option samples that call `bubblePath` need no change. They will see the slightly broader foot, and for narrow boxes the clean join. Because all tips keep their coordinates, the bounding rectangle of an ordinary bubble should stay the same apart from rounding in the last digits.

A test should pin both effects. For a wide text rectangle at size 20, a point on the lower edge just under 6 units from the centre should be on the outline's foot, and the bounding rectangle should reach 14 below the box. For a rectangle 8 wide at size 120 with a bottom tail, a point 30 units from the centre and 2 units above the bottom should lie outside the path, while the tip should still be 84 below. Running through all nine tail values and checking that each path is a single closed subpath would guard the ordering of the points.

@@ -4,6 +4,9 @@
  * of font size or wrap width need a new layout, whose size is known only once it is built, so the
  * drags make the copy first and then shift it to keep the opposite corner or side in place.
  * Position is the top left of the text itself, without padding.
+ *
+ * A bubble is traced as one closed outline, clockwise around the padded box. The tail is part of
+ * that walk: it interrupts a side or takes the place of a rounded corner.
  */
 #include "app/annotations/text_annotation.h"
 
@@ -13,6 +16,51 @@
 #include <cmath>
 
 namespace frambo {
+
+namespace {
+
+// A tail in the clockwise order of the outline: it leaves the box at `from`, runs out to `tip` and
+// returns to the box at `to`. Both base points lie on the edge of the box.
+struct TailPoints {
+  Offset from;
+  Offset tip;
+  Offset to;
+};
+
+// Traces the box clockwise from the lower end of its top left corner. `tail` is used only where
+// `at` says; for BubbleTail::none the result is the plain rounded box.
+QPainterPath traceBubble(const Rect &box, double radius, BubbleTail at, const TailPoints &tail) {
+  const double l = box.left, t = box.top, r = box.right, b = box.bottom;
+  const double d = 2 * radius;
+  QPainterPath path;
+  const auto side = [&](BubbleTail here) {
+    if (at != here) return;
+    path.lineTo(tail.from.toQt());
+    path.lineTo(tail.tip.toQt());
+    path.lineTo(tail.to.toQt());
+  };
+  // arcTo() also draws the straight edge that leads to the arc. Its angles grow counterclockwise,
+  // so a sweep of -90 follows the outline.
+  const auto corner = [&](BubbleTail here, double x, double y, double startAngle) {
+    if (at == here) return side(here);
+    path.arcTo(x, y, d, d, startAngle, -90);
+  };
+
+  // A tail at the top left reaches further down than the rounding, so the outline starts there.
+  path.moveTo(at == BubbleTail::topLeft ? tail.from.toQt() : QPointF(l, t + radius));
+  corner(BubbleTail::topLeft, l, t, 180);
+  side(BubbleTail::top);
+  corner(BubbleTail::topRight, r - d, t, 90);
+  side(BubbleTail::right);
+  corner(BubbleTail::bottomRight, r - d, b - d, 0);
+  side(BubbleTail::bottom);
+  corner(BubbleTail::bottomLeft, l, b - d, 270);
+  side(BubbleTail::left);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 TextStyle TextAnnotation::textStyle(const ToolStyle &s) {
   TextStyle t;
@@ -146,36 +194,36 @@
 QPainterPath bubblePath(const Rect &textRect, const ToolStyle &style) {
   const double f = style.fontSize();
   const Rect box = TextAnnotation::framePadding(style).inflateRect(textRect);
-  QPainterPath body;
-  body.addRoundedRect(box.toQt(), 0.4 * f, 0.4 * f);
-  if (style.tail() == BubbleTail::none) return body;
+  // Neither the rounding nor a corner tail may reach past the middle of a side.
+  const double half = box.shortestSide() / 2;
+  const double radius = std::min(0.4 * f, half);
 
   // c is half the base of a side tail and d its length; a is how far a corner tail's base reaches
   // along each edge, and e its reach on each axis. At size 20 they are 6, 14, 9 and 11.2, so a
   // bottom tail is 12 wide with its tip 14 below the box.
-  const double c = 0.3 * f, d = 0.7 * f, a = 0.45 * f, e = 0.8 * d;
+  const double c = 0.3 * f, d = 0.7 * f, a = std::min(0.45 * f, half), e = 0.8 * d;
+  // c limited to the straight part of a horizontal and of a vertical side, so that the base never
+  // runs into the rounding. A box 116 wide at size 120 has 20 straight units between its corners,
+  // and the base takes those 20 instead of 72.
+  const double ch = std::min(c, box.width() / 2 - radius);
+  const double cv = std::min(c, box.height() / 2 - radius);
   const double cx = box.center().dx, cy = box.center().dy;
   const double l = box.left, t = box.top, r = box.right, b = box.bottom;
-  // The base points lie 1 unit inside the box so the union has no seam.
-  Offset p1, p2, tip;
+  // Each as from, tip, to. Clockwise means leftwards along the bottom and upwards on the left.
+  TailPoints tail;
   switch (style.tail()) {
-    case BubbleTail::top: p1 = {cx - c, t + 1}; p2 = {cx + c, t + 1}; tip = {cx, t - d}; break;
-    case BubbleTail::topRight: p1 = {r - a, t + 1}; p2 = {r - 1, t + a}; tip = {r + e, t - e}; break;
-    case BubbleTail::right: p1 = {r - 1, cy - c}; p2 = {r - 1, cy + c}; tip = {r + d, cy}; break;
-    case BubbleTail::bottomRight: p1 = {r - a, b - 1}; p2 = {r - 1, b - a}; tip = {r + e, b + e}; break;
-    case BubbleTail::bottom: p1 = {cx - c, b - 1}; p2 = {cx + c, b - 1}; tip = {cx, b + d}; break;
-    case BubbleTail::bottomLeft: p1 = {l + a, b - 1}; p2 = {l + 1, b - a}; tip = {l - e, b + e}; break;
-    case BubbleTail::left: p1 = {l + 1, cy - c}; p2 = {l + 1, cy + c}; tip = {l - d, cy}; break;
-    case BubbleTail::topLeft: p1 = {l + a, t + 1}; p2 = {l + 1, t + a}; tip = {l - e, t - e}; break;
+    case BubbleTail::top: tail = {{cx - ch, t}, {cx, t - d}, {cx + ch, t}}; break;
+    case BubbleTail::topRight: tail = {{r - a, t}, {r + e, t - e}, {r, t + a}}; break;
+    case BubbleTail::right: tail = {{r, cy - cv}, {r + d, cy}, {r, cy + cv}}; break;
+    case BubbleTail::bottomRight: tail = {{r, b - a}, {r + e, b + e}, {r - a, b}}; break;
+    case BubbleTail::bottom: tail = {{cx + ch, b}, {cx, b + d}, {cx - ch, b}}; break;
+    case BubbleTail::bottomLeft: tail = {{l + a, b}, {l - e, b + e}, {l, b - a}}; break;
+    case BubbleTail::left: tail = {{l, cy + cv}, {l - d, cy}, {l, cy - cv}}; break;
+    case BubbleTail::topLeft: tail = {{l, t + a}, {l - e, t - e}, {l + a, t}}; break;
     case BubbleTail::none: break;
   }
-  QPainterPath tail;
-  tail.moveTo(p1.toQt());
-  tail.lineTo(p2.toQt());
-  tail.lineTo(tip.toQt());
-  tail.closeSubpath();
-  // Merged into one outline, so a single contains() covers body and tail.
-  return body.united(tail);
+  // One outline, so a single contains() covers body and tail.
+  return traceBubble(box, radius, style.tail(), tail);
 }
 
 }  // namespace frambo
